The connect child makes its connections with the attributes that a fresh handle has. A test therefore cannot check how a connect behaves with a login timeout, with autocommit off, or with an initial catalog.

Please let the argument list give connection attributes that are set before the connect on the connections of later steps. `A,<attribute>,<number>` should give an integer attribute and `T,<attribute>,<text>` a string one, while `N` should forget those given so far. These steps print no line. If an attribute is refused, that refusal should be the connect's answer and no connect should be tried. Runs without these steps should print what they print today.

The program turns each argument into a step and prints how the connects went. In the serial path, a handle comes from `SQLAllocHandle` and goes straight to `SQLConnect` or `SQLDriverConnect`. The threads in `Parallel` do the same with their own handles. No `SQLSetConnectAttr` call comes between allocation and connect, so what a connect does under a non-default attribute is out of a test's reach.

Some attributes only make sense before the connect. The login timeout is the clearest case, because it limits the connect itself. Autocommit and the current catalog can be set later, but setting them beforehand makes the driver apply them while it connects, and that is a separate path worth testing. A step that changed an already open connection would miss both points, so the attributes have to be collected first and set on each new handle.

I considered adding extra fields to the `C` and `D` steps instead. That does not fit the format: the last field of a step takes the rest of the argument, commas included, and this is what lets a password or a connection string contain commas. An additional field at the end would be swallowed, and one in the middle would change what existing arguments mean. Separate steps leave the present forms alone and serve `O` and `P` as well.

Attributes are given by number, just as the completion of a `D` step already is, so no table of names is needed. The type of the value does have to be stated, because `SQLSetConnectAttr` takes an integer and a string through the same pointer parameter and tells them apart by the length argument. Hence there are two letters: `A` passes the number with `SQL_IS_UINTEGER`, and `T` passes the text with `SQL_NTS`.

The collected attributes live in a vector in `main`, and `SetAttributes` goes through it in the order given. If the same attribute is given twice, both calls are made and the later value is the one that should hold. `N` clears the vector, so that one run can compare a connect with an attribute and a connect without it. An `O` step is rewritten into a `C` step before its handle is allocated, so it gets the attributes with no code of its own.

A refusal needs a clear meaning. If the program ignored it and connected anyway, the connect would replace the diagnostic records of the handle, and a test would see a success that says nothing about the attribute. So `SetAttributes` returns the first failing code, and the connect is skipped. The existing `rc=` line then prints that code, and `PrintDiag` reads the records that the refused call left on the handle. No new output format is needed.

One softer case remains. `SQL_SUCCESS_WITH_INFO` counts as accepted, so the connect goes ahead and the warning about the attribute is no longer there to print. I accept that, since the step reports on its connect. A driver manager may also merely store an attribute until the driver is loaded. A bad value can then show up in the diagnostics of the connect itself, which are printed already.

`Parallel` needs more care. Each thread raises `ready` and then spins until the count reaches the number of data sources. A thread that left early on a refused attribute would keep the others spinning forever. I therefore set the attributes before `++ready`, store the result in `rcs[i]`, and test it only after the wait. This also keeps the setup out of the interval in which the connects are meant to race. A `P` step prints only codes, so a refusal there appears as its `rc=` line without diagnostics.

The threads share the attribute vector, but they only read it. `Text` takes a mutable string because the ODBC calls have no const in their parameters, so `SetAttributes` copies the text into a local string for each call. No thread then hands out a pointer into shared data.

Take the arguments `A,103,5` and `C,db,u,p`, where 103 is `SQL_ATTR_LOGIN_TIMEOUT`. At present the first argument matches no step, falls through to the last `else` and makes the program return 2 before the `C` step is reached. With the new steps it prints nothing and stores number 5 for attribute 103. The `C` step then calls `SQLSetConnectAttr` with that value before `SQLConnect`, and it prints its usual `rc=` line. With `T,109,a,b`, the text is `a,b`, because the split stops after three parts.

Malformed steps should return 2, as the other steps with missing fields do. For a number I want a little more than `atoi` offers: `A,103,five` would turn into 0, which for the login timeout means waiting without limit, and a test would quietly check the wrong thing. So `ParseAttribute` uses `strtoul` and refuses an empty value or trailing characters. An empty text in a `T` step stays legal, because a test may want to see how a driver answers it.

A test should pin down that `A` and `T` print no line of their own, that a connect after `N` behaves like one with no attributes, and that a refused attribute gives a failing `rc=` line for a serial step. A `P` step with a refused attribute should finish and print one line per data source. Without any of these steps the vector is empty, `SetAttributes` returns `SQL_SUCCESS`, and the connects run with the same arguments as before. The comment at the top documents the step letters, so it has to describe the three new ones too.

@@ -11,7 +11,11 @@
 //   the order given), G (one line "sigs=" with the dispositions of SIGTERM,
 //   SIGINT and SIGHUP, D for default, I ignored, H a handler), K,<signal>,<sql>
 //   (SQLExecDirect on the kept connection while another thread sends the
-//   signal to the process; a watchdog alarm ends a process that survives it)
+//   signal to the process; a watchdog alarm ends a process that survives it),
+//   A,<attribute>,<number> or T,<attribute>,<text> (SQLSetConnectAttr, before
+//   the connect, on each connection of the later steps, in the order given; no
+//   line; a refusal is the answer of the connect, which is then not tried),
+//   N (forgets the attributes given so far; no line)
 // For each step one line "rc=<n>", then one line "<SQLSTATE>|<message>" per
 // diagnostic record of the connection, in record order.
 #include <signal.h>
@@ -55,8 +59,45 @@
   std::fflush(stdout);
 }
 
+// A connection attribute as an A or T step gives it.
+struct Attribute {
+  SQLINTEGER id = 0;
+  bool is_text = false;
+  SQLULEN number = 0;
+  std::string text;
+};
+
+// Reads an A or T step; false when it is malformed.
+bool ParseAttribute(const std::string& step, Attribute* attribute) {
+  const std::vector<std::string> f = Split(step, 3);
+  if (f.size() != 3) return false;
+  attribute->id = static_cast<SQLINTEGER>(std::atoi(f[1].c_str()));
+  attribute->is_text = f[0] == "T";
+  if (attribute->is_text) {
+    attribute->text = f[2];
+    return true;
+  }
+  char* end = nullptr;
+  attribute->number = std::strtoul(f[2].c_str(), &end, 10);
+  return !f[2].empty() && *end == '\0';
+}
+
+// Sets the attributes in order, up to the first one refused, whose return
+// code it answers; its diagnostics are then those of the connection.
+SQLRETURN SetAttributes(SQLHDBC dbc, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    std::string text = a.text;
+    const SQLPOINTER value = a.is_text ? Text(text) : reinterpret_cast<SQLPOINTER>(a.number);
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc, a.id, value, a.is_text ? SQL_NTS : SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+  }
+  return SQL_SUCCESS;
+}
+
 // The connects of a P step, each on its thread once all are ready.
-void Parallel(SQLHENV env, const std::vector<std::string>& dsns) {
+void Parallel(SQLHENV env, const std::vector<Attribute>& attributes,
+              const std::vector<std::string>& dsns) {
   std::vector<SQLRETURN> rcs(dsns.size(), SQL_ERROR);
   std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
@@ -65,9 +106,12 @@
       SQLHDBC dbc = nullptr;
       SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
       std::string dsn = dsns[i];
-      ++ready;
+      rcs[i] = SetAttributes(dbc, attributes);
+      ++ready;  // even after a refusal, as the others wait for this thread
       while (ready < dsns.size()) std::this_thread::yield();
-      rcs[i] = SQLConnect(dbc, Text(dsn), SQL_NTS, nullptr, 0, nullptr, 0);
+      if (SQL_SUCCEEDED(rcs[i])) {
+        rcs[i] = SQLConnect(dbc, Text(dsn), SQL_NTS, nullptr, 0, nullptr, 0);
+      }
       if (SQL_SUCCEEDED(rcs[i])) SQLDisconnect(dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     });
@@ -118,6 +162,7 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC kept = nullptr;
+  std::vector<Attribute> attributes;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     if (step == "S") {
@@ -145,7 +190,17 @@
         if (comma == std::string::npos) comma = step.size();
         dsns.push_back(step.substr(at, comma - at));
       }
-      Parallel(env, dsns);
+      Parallel(env, attributes, dsns);
+      continue;
+    }
+    if (step.rfind("A,", 0) == 0 || step.rfind("T,", 0) == 0) {
+      Attribute attribute;
+      if (!ParseAttribute(step, &attribute)) return 2;
+      attributes.push_back(attribute);
+      continue;
+    }
+    if (step == "N") {
+      attributes.clear();
       continue;
     }
     if (step.rfind("X,", 0) == 0) {
@@ -160,18 +215,22 @@
     if (keep) step = "C," + step.substr(2) + ",,";
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLRETURN rc = SQL_ERROR;
+    SQLRETURN rc = SetAttributes(dbc, attributes);
     if (step.rfind("C,", 0) == 0) {
       std::vector<std::string> f = Split(step, 4);
       if (f.size() != 4) return 2;
-      rc = SQLConnect(dbc, Text(f[1]), SQL_NTS, Text(f[2]), SQL_NTS, Text(f[3]), SQL_NTS);
+      if (SQL_SUCCEEDED(rc)) {
+        rc = SQLConnect(dbc, Text(f[1]), SQL_NTS, Text(f[2]), SQL_NTS, Text(f[3]), SQL_NTS);
+      }
     } else if (step.rfind("D,", 0) == 0) {
       std::vector<std::string> f = Split(step, 3);
       if (f.size() != 3) return 2;
       SQLCHAR out[1024];
       SQLSMALLINT len = 0;
-      rc = SQLDriverConnect(dbc, nullptr, Text(f[2]), SQL_NTS, out, sizeof out, &len,
-                            static_cast<SQLUSMALLINT>(std::atoi(f[1].c_str())));
+      if (SQL_SUCCEEDED(rc)) {
+        rc = SQLDriverConnect(dbc, nullptr, Text(f[2]), SQL_NTS, out, sizeof out, &len,
+                              static_cast<SQLUSMALLINT>(std::atoi(f[1].c_str())));
+      }
     } else {
       return 2;
     }
